When the installer is started with SIGHUP ignored, as nohup does, closing the terminal still cancels the run, because installing the termination handlers overrides that choice. A hangup that the process was started to ignore should stay ignored, so that a long installation outlives its session. SIGINT and SIGTERM should keep requesting termination as they do today.

installTerminationHandlers calls sigaction for SIGINT, SIGHUP and SIGTERM unconditionally and passes nullptr for the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that. Here the inherited SIG_IGN for SIGHUP is replaced by recordSignal, which calls setTerminationSignal. A hangup therefore becomes a termination request, and the run is cancelled although the user asked for it to survive the terminal.

I will query the current disposition of SIGHUP first and install the handler only if the signal is not ignored. The query is a sigaction call with a null new action, so it changes nothing and leaves no moment in which a hangup could meet the wrong disposition. Installing the handler and then restoring the old action would leave such a gap. Filtering inside recordSignal would be worse: the hangup would still be caught, and because sa_flags is 0 it would interrupt blocking waits with EINTR for no reason.

The check applies to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still stops such a run; applying the check to SIGINT would take that away. SIGTERM is the ordinary way to stop a process, so it keeps its handler as well. If the query fails, the helper returns false and the handler is installed as before. A second call is harmless: it finds either recordSignal, which it installs again, or SIG_IGN, which it leaves alone. Commands started by the installer probably inherit the ignored hangup too, which suits a run meant to outlive its terminal, but the code that starts them still has to be checked for resetting signals.

Take a process started with SIGHUP set to SIG_IGN that then receives signal 1. Under the present lines the request becomes TERM_RECORDED with signal number 1; under the new lines it stays TERM_NONE with number 0. With SIGHUP at SIG_DFL, both give TERM_RECORDED and number 1. A test should pin down both cases by setting the disposition, calling installTerminationHandlers and raising SIGHUP. It should also check that an initially ignored SIGINT is still recorded, and restore the old dispositions afterwards.

@@ -33,6 +33,14 @@
 }
 
 void recordSignal(int signalNumber) { setTerminationSignal(signalNumber); }
+
+// Whether the process ignores the signal now.  Until a handler is installed
+// that is the choice of whoever started it: an ignored signal stays ignored
+// across exec.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The log's line of a request acted upon.
 void logTermination(int signalNumber) {
@@ -178,7 +186,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: blocking waits see EINTR and can check the request
   sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // A hangup ignored from the start (nohup) stays ignored: the run is meant to
+  // outlive its terminal.  SIGINT is not treated so: a shell may start any
+  // background command with it ignored, and a SIGINT sent on purpose must
+  // still stop the run.
+  if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
   struct sigaction ignore {};
